The row builder for the batch grid addresses its fifteen cells by bare numbers, so a reader has to remember that 10 is the sort key of the reserve price and 13 that of the duration. A wrong number compiles silently and puts a value under the wrong column. The rules for the duration and site texts are also written out in the middle of filling the row. Make the builder readable by meaning rather than by number, with those two rules standing on their own. The contents and order of every row must stay exactly as they are.

Build() creates a QStringList of kCells empty strings and then assigns to it with literal indexes from 0 to 14. Cells 0 to 8 are what the user sees, and cells 9 to 14 are the sort companions of some of those columns. Nothing in the assignments says which is which. The reader has to infer it from the right-hand side, or keep the description of the layout in the class header open next to the code.

The storefront step shows the cost most clearly. It loops over {2, 4, 5, 7} and then writes cells 10 and 12 separately, with a comment that explains how 10 and 12 relate to 2 and 4. That comment exists only because the numbers say nothing. If somebody typed 11 instead of 12 there, the compiler would accept it, and a storefront row would lose its quantity key while keeping its buy-it-now key.

The second awkwardness is the length of the visible part. The duration rule has two branches, a nested test for the ebay_st_duration option, and two different ways of adding a unit. The site rule is a three-way chain. Both sit between one-line assignments, so the simple shape of the function, visible cells, then keys, then the storefront override, is hard to see.

I want to give each cell a name in this file and use the names everywhere that Build() touches a cell. The names belong in an enumeration with the underlying type int, because QStringList is indexed by an integer and an unscoped enumerator converts to one without a cast. A scoped enumeration would need a static_cast at each of the assignments, which would bring back the noise I am trying to remove.

Unscoped enumerators leak into the surrounding scope, and names such as Title, Site or Count are likely to meet something else in the ky namespace. I therefore put the enumeration inside a small struct called RowCell in the anonymous namespace. Each use then reads as RowCell::ReserveKey, and nothing outside this source file can see it. Declaring the names in the class header would make them available to the grid as well, but that is a wider change to an interface which other code includes, and the readability problem here does not need it.

The order of the enumerators is now what fixes the positions, so it has to match the existing layout: title, starting price, reserve, quantity, buy it now, duration, site, when and status, followed by the keys for starting price, reserve, quantity, buy it now, duration and when. A last enumerator, Count, takes the value 15, and a static_assert compares it with BatchRowData::kCells. If someone adds a cell on only one side, the build stops. The assertion does not notice two enumerators that have changed places, so the order still needs a test.

For the texts I move the two rules into functions next to siteOf(). durationText() takes the item and the ebayStore flag, and siteText() takes the site and the same flag. The flag itself stays computed once in Build(), because both functions depend on it and it should not be possible for them to disagree. I considered turning the whole visible part into a function of its own, but the remaining lines are plain assignments, and moving them would only add a jump for the reader.

One case needs care. Today an eBay store listing without the ebay_st_duration option never assigns cell 5, and the cell keeps the empty string it was created with. In the new form durationText() returns QString() in that case and Build() assigns it, so the cell is still a null, empty string. The comment above the loop that fills the list says that a cell without a value stays empty, with this duration as its example. That stops being true once each cell is assigned, so I shorten the comment to the part that still holds: the cells must exist before they are assigned by index.

An ordinary listing with a duration of 7 days takes the else branch now, and c[5] becomes "7 days" while c[13] gets Utilities::LongSortKey(7). Under the new lines durationText() sees ebayStore false, reads the same number and returns "7 days", and RowCell::DurationKey, which is 13, gets the same key. A duration of 1 still gives "1 day". For an eBay store listing whose option holds "GTC", both forms show "GTC" without a unit, and "30" becomes "30 days" in both. The duration key still comes from the item's own Duration field, even for a store listing. I leave that alone, since changing it would alter how rows sort.

For a storefront listing, the present lines write the dash into cells 2, 4, 5 and 7 and then into 10 and 12. The new loop covers Reserve, BuyNow, Duration, When, ReserveKey and BuyNowKey, which are the same six positions. The duration and when keys, 13 and 14, keep their earlier values in both versions. I say so in the comment, because with names in place it is the one thing about that list that a reader could take for an oversight. The step stays last, since it overwrites cells that the earlier assignments have filled.

The signatures of Build(), WhenText() and WholeAmount() do not change. The batch manager window passes the item and the time at the server as before and gets the same fifteen strings back. Any code that reads the result by number, as the existing tests probably do, keeps working because the positions are identical. The new names are a convenience inside this file and not a new contract.

A test should pin the layout from the outside, using literal numbers so that it does not repeat the enumeration's own assumption. One ordinary listing with distinct values for both prices, the reserve, the quantity and the duration would reveal any two swapped cells. A store listing with "GTC", one with "30" and one without the option would cover durationText(), and an item with an unknown site id would cover the first return of siteText(). A storefront item should show the dash in exactly the six positions named above, with cells 13 and 14 still holding their keys.

@@ -2,7 +2,7 @@
  * Turns one batch listing into the strings of a grid row. Build() looks up the site once, lets it
  * steer the duration and site texts, then derives the sort keys from the typed values, since
  * display text would not sort by amount. The storefront step overwrites cells filled earlier, so
- * it has to stay last.
+ * it has to stay last. RowCell names the cells; its order is the layout that the grid relies on.
  */
 #include "windows/BatchRowData.h"
 
@@ -27,11 +27,41 @@
 
 namespace {
 
+// The positions of the cells in a row: the visible columns first, then the sort companions (...Key)
+// in the order of BatchRowData::kSortedColumns. A struct keeps the plain names out of the namespace.
+struct RowCell {
+  enum Index : int {
+    Title, StartBid, Reserve, Quantity, BuyNow, Duration, Site, When, Status,
+    StartBidKey, ReserveKey, QuantityKey, BuyNowKey, DurationKey, WhenKey,
+    Count
+  };
+};
+static_assert(RowCell::Count == BatchRowData::kCells, "RowCell must name every cell of a row");
+
 std::shared_ptr<CGblSite> siteOf(const QString& id) {
   // A site list of another type ends up as null here, so callers must test the result before using
   // it.
   auto sites = std::dynamic_pointer_cast<CGblSiteList>(KyGlobals::KyApp().SiteList());
   return sites ? sites->SiteById(id) : nullptr;
+}
+
+// An eBay store listing shows the duration among its site options, and nothing without that option;
+// any other listing shows its own number of days.
+QString durationText(const CUsrBatchItem& item, bool ebayStore) {
+  if (!ebayStore) {
+    const qint32 days = item.Duration()->number();
+    return days == 1 ? BatchWindowTexts::OneDay() : QString::number(days) + BatchWindowTexts::Days();
+  }
+  const Dictionary& options = item.SiteSpecific()->Dict();
+  if (!options.Exists(QStringLiteral("ebay_st_duration"))) return QString();
+  const QString days = options.item(QStringLiteral("ebay_st_duration")).toString();
+  // "30" becomes "30 days", while "GTC" is shown without a unit.
+  return days == BatchWindowTexts::Gtc() ? days : days + BatchWindowTexts::Days();
+}
+
+QString siteText(const std::shared_ptr<CGblSite>& site, bool ebayStore) {
+  if (!site) return BatchWindowTexts::UnknownSite();
+  return ebayStore ? KyGlobals::EBAY_STORE_LABEL() : site->FullName();
 }
 
 }  // namespace
@@ -65,55 +95,39 @@
 QStringList BatchRowData::Build(const CUsrBatchItem& item, DateValue now) {
   QStringList c;
   c.reserve(kCells);
-  // The cells are assigned by index below, so they must exist already. One that gets no value,
-  // such as the duration of a store listing without that option, stays empty.
+  // The cells are assigned by their RowCell index below, so they must exist already.
   for (int i = 0; i < kCells; ++i) c << QString();
   const QString siteId = item.site()->text();
   const std::shared_ptr<CGblSite> site = siteOf(siteId);
   const bool ebayStore = item.FixedPrice()->text() == QLatin1String("store") && site &&
                          site->num() == KyGlobals::EBAY_ID();
 
-  c[0] = item.title()->ValueText();
-  c[1] = item.StartBid()->ValueText();
-  c[2] = item.Reserve()->ValueText();
-  c[3] = item.qty()->ValueText();
-  c[4] = item.BuyNowPrice()->ValueText();
-  if (ebayStore) {
-    const Dictionary& options = item.SiteSpecific()->Dict();
-    if (options.Exists(QStringLiteral("ebay_st_duration"))) {
-      const QString days = options.item(QStringLiteral("ebay_st_duration")).toString();
-      // "30" becomes "30 days", while "GTC" is shown without a unit.
-      c[5] = days == BatchWindowTexts::Gtc() ? days : days + BatchWindowTexts::Days();
-    }
-  } else {
-    const qint32 days = item.Duration()->number();
-    c[5] = days == 1 ? BatchWindowTexts::OneDay() : QString::number(days) + BatchWindowTexts::Days();
-  }
-  if (!site)
-    c[6] = BatchWindowTexts::UnknownSite();
-  else if (ebayStore)
-    c[6] = KyGlobals::EBAY_STORE_LABEL();
-  else
-    c[6] = site->FullName();
+  c[RowCell::Title] = item.title()->ValueText();
+  c[RowCell::StartBid] = item.StartBid()->ValueText();
+  c[RowCell::Reserve] = item.Reserve()->ValueText();
+  c[RowCell::Quantity] = item.qty()->ValueText();
+  c[RowCell::BuyNow] = item.BuyNowPrice()->ValueText();
+  c[RowCell::Duration] = durationText(item, ebayStore);
+  c[RowCell::Site] = siteText(site, ebayStore);
   QString whenKey;
-  c[7] = WhenText(item.launch()->text(), now, &whenKey);
-  c[8] = Utilities::SyncStatusKey(item.status()->text());
+  c[RowCell::When] = WhenText(item.launch()->text(), now, &whenKey);
+  c[RowCell::Status] = Utilities::SyncStatusKey(item.status()->text());
 
-  c[9] = Utilities::MoneySortKey(item.StartBid()->CurrencyValue());
-  c[10] = Utilities::MoneySortKey(item.Reserve()->CurrencyValue());
-  c[11] = Utilities::LongSortKey(item.qty()->number());
+  c[RowCell::StartBidKey] = Utilities::MoneySortKey(item.StartBid()->CurrencyValue());
+  c[RowCell::ReserveKey] = Utilities::MoneySortKey(item.Reserve()->CurrencyValue());
+  c[RowCell::QuantityKey] = Utilities::LongSortKey(item.qty()->number());
   // Listings at 19.99 and 20.10 both get the key of 20, so this column does not order them by
   // cents.
-  c[12] = Utilities::LongSortKey(WholeAmount(item.BuyNowPrice()->CurrencyValue()));
-  c[13] = Utilities::LongSortKey(item.Duration()->number());
-  c[14] = whenKey;
+  c[RowCell::BuyNowKey] = Utilities::LongSortKey(WholeAmount(item.BuyNowPrice()->CurrencyValue()));
+  c[RowCell::DurationKey] = Utilities::LongSortKey(item.Duration()->number());
+  c[RowCell::WhenKey] = whenKey;
 
   if (siteId == KyGlobals::STOREFRONT()) {
-    // Reserve and buy-it-now get the dash in their sort cells 10 and 12 as well as in the columns
-    // 2 and 4.
-    for (int i : {2, 4, 5, 7}) c[i] = BatchWindowTexts::StoreDash();
-    c[10] = BatchWindowTexts::StoreDash();
-    c[12] = BatchWindowTexts::StoreDash();
+    // Reserve and buy-it-now get the dash in their sort cells as well. Duration and when get it only
+    // in the visible cells and keep their keys.
+    for (int i : {RowCell::Reserve, RowCell::BuyNow, RowCell::Duration, RowCell::When,
+                  RowCell::ReserveKey, RowCell::BuyNowKey})
+      c[i] = BatchWindowTexts::StoreDash();
   }
   return c;
 }
